When the bar is narrower than its fixed panes need, CStatusBar lays those panes out at full width anyway. The last ones, usually the key indicators, run past the right edge and cannot be seen. Fit the panes into the bar instead, as far as their frames leave room, with the widest giving way first so that short indicators stay readable. Hovering over a text pane that is cut off should show its text. With several stretching panes, the division's leftover pixels should also be used. GetPaneInfo must keep reporting the requested widths, and a bar without a size yet should keep full widths.

UpdatePanes adds up the width of the panes without SBPS_STRETCH, including kPanePadding and the gap between panes for each, and gives whatever is left of the client width to the stretching panes. If nothing is left, share becomes 0. That is the only reaction to a narrow bar: the fixed panes keep pane.width in full, and the edges simply grow past client.right.

A concrete case shows the effect. Take a bar 300 pixels wide whose borders[2] is 2, so that each pane costs 8 pixels besides its content. It has one stretching pane and then fixed panes of 200, 150 and 25 pixels, the last one holding a short indicator. The present code computes fixed as 399, spare is negative, and the edges are 8, 216, 374 and 407. The indicator starts at 374 on a bar that ends at 300, so none of it appears, while the 200 pixel pane has lost nothing.

The information that suffers is the wrong one. An indicator is useless if it is missing, but a long text is often still useful when its end is cut off. So I want the shortage to fall on the wide panes. The rule I choose is a common upper limit on content width: panes at or below the limit keep their width, and wider panes are cut to it.

To find the limit, I sort the fixed widths in ascending order and walk through them, dividing the remaining room by the number of panes still to be served. If the current width fits into that quotient, the pane keeps it, and its width is subtracted from the room. The first width that does not fit fixes the limit for itself and for the wider ones after it. The limit cannot fall below a width already accepted, because serving a pane at or below the average never lowers the average of the rest.

With the same 300 pixel bar, four frames of 8 pixels leave 268 for content. The first quotient is 89, so 25 stays. The remaining 243 pixels for two panes give 121, which is less than 150, so both wide panes get 121. The contents add up to 267, and the one pixel left goes to the stretching pane. The edges become 9, 138, 267 and 300, and the indicator is whole at the right end.

Two simpler schemes are worth rejecting. Scaling every fixed width by the same factor would clip the indicators together with the long panes, although they contribute little to the shortage. Cutting panes from the right would amount to what happens today, only with tidier edges. The upper limit costs a sort of a short list, which is negligible for a status bar.

The sharing of spare width has a smaller flaw of the same kind. It divides spare by stretching and drops the remainder. With a 600 pixel bar, two stretching panes and then a fixed pane of 25, spare is 551 and each share is 275, so the edges are 283, 566 and 599 and one pixel is left unused at the right. I give the leftover pixels one each to the first stretching panes, which makes the edges 284, 567 and 600.

Both steps work on a local vector of widths, in which a stretching pane is marked with -1 until its share is known. That marker is safe because the fixed widths are not negative: SetPaneInfo, as I know it, raises a negative width to 0, and the other widths come from measured text. The limit is never below 0 either, so the comparison that cuts the fixed widths cannot touch a marked pane.

It matters that pane.width is only read. The main frame reads widths with GetPaneInfo and writes them back with SetPaneInfo, so storing a fitted width there would turn a temporary shortage into a permanent one. By keeping the requested value and fitting it again on each layout, the bar returns to full widths once there is room. The header says that UpdatePanes serves size changes, so dragging the frame wider should be enough.

A bar that has not been sized yet needs care. The control is created with an empty rectangle, so its client width is probably 0 when the indicators are set. Fitting into 0 pixels would reduce all contents to nothing, for no benefit. I therefore skip the limit while client.right is not positive, and the fixed panes then get the same edges as today. The stretching panes get 0 in that state, also as today.

At the other extreme, the frames alone may need more than the client width. The room is then negative, the limit is 0, and the edges still pass the right border, because each pane keeps its 8 pixels in this example. I accept that, since hiding panes would change the part indexes that the texts and owner-drawn data depend on. A last pane that stretches keeps its edge of -1. The test for it now looks at the style of the last pane alone, because a last pane with SBPS_STRETCH already implies that at least one pane stretches.

Cutting a text is only acceptable if it can still be read somewhere. The common control offers this itself: with SBARS_TOOLTIPS it shows a part's tip when the text is truncated. I add the style in Create and send the tip next to the text in ShowPaneText, using the same string, so a disabled pane has an empty tip as well. For an owner-drawn pane I send an empty tip, since otherwise the tip of an earlier text could remain. A derived bar that manages its own tips would be affected by this, and that still has to be checked.

Drawing the tips by hand, with a separate tooltip window and a tool rectangle per pane, would mean tracking the part rectangles on every layout. The control already knows them, so I leave that to it. ShowPaneText runs after SB_SETPARTS during a layout, so each part exists before its tip is set.

Tests should size a bar that is too narrow and check with GetItemRect that the last indicator lies inside the client area and keeps its full width, while the widest panes end up equal. They should then widen the bar and expect the full widths back, with GetPaneInfo returning the requested width throughout. A bar with exactly enough room, 407 pixels in the first example, should still get the edges 8, 216, 374 and 407. One case with two stretching panes and an odd spare width covers the leftover pixel, and one unsized bar covers the case of zero client width.

@@ -4,6 +4,9 @@
 #include "framework/afx/AfxString.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,8 @@
 constexpr int kPanePadding = 6;
 // The Win32 interface takes at most 256 parts.
 constexpr int kMaxPanes = 255;
+// Stands for the width of a stretching pane until its share is known.
+constexpr int kStretchWidth = -1;
 
 int KeyOfIndicator(UINT id)
 {
@@ -22,6 +27,56 @@
     }
 }
 
+// Cuts the fixed widths down until they fit into `room`. The widest panes give way first, all
+// to the same limit, so short texts such as the key indicators stay whole the longest.
+void LimitWidths(std::vector<int>& widths, int room)
+{
+    std::vector<int> sorted;
+    for (int width : widths) {
+        if (width != kStretchWidth) {
+            sorted.push_back(width);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    int left = static_cast<int>(sorted.size());
+    for (int width : sorted) {
+        const int limit = room > 0 ? room / left : 0;
+        if (width > limit) {
+            // The panes not served yet are at least this wide, so the limit holds for them all.
+            for (int& cut : widths) {
+                if (cut > limit) {
+                    cut = limit;
+                }
+            }
+            return;
+        }
+        room -= width;
+        --left;
+    }
+}
+
+// Shares what the fixed widths leave of `room` evenly among the stretching panes. The pixels
+// left over by the division go to the first of them, one each.
+void ShareSpareWidth(std::vector<int>& widths, int room)
+{
+    int stretching = 0;
+    for (int width : widths) {
+        if (width == kStretchWidth) {
+            ++stretching;
+        } else {
+            room -= width;
+        }
+    }
+    const int spare = room > 0 ? room : 0;
+    int served = 0;
+    for (int& width : widths) {
+        if (width == kStretchWidth) {
+            width = spare / stretching + (served < spare % stretching ? 1 : 0);
+            ++served;
+        }
+    }
+}
+
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id)
@@ -30,7 +85,9 @@
     ::InitCommonControlsEx(&init);
     // The frame places the bar itself, so the control must not move to the parent's bottom.
     const RECT none = {0, 0, 0, 0};
-    if (!CreateControl(0, STATUSCLASSNAMEA, "", style | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, none,
+    // The tips give the whole text of a pane that is too narrow for it.
+    const DWORD barStyle = style | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | SBARS_TOOLTIPS;
+    if (!CreateControl(0, STATUSCLASSNAMEA, "", barStyle, none,
                        parent != nullptr ? parent->GetSafeHwnd() : nullptr, id)) {
         return FALSE;
     }
@@ -196,27 +253,26 @@
     GetClientRect(&client);
     int borders[3] = {0, 0, 0};
     SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-    const int between = borders[2];
-    int fixed = 0;
-    int stretching = 0;
+    // What each pane takes besides its content.
+    const int frame = kPanePadding + borders[2];
+    // The panes keep the widths they were given; only this copy is fitted to the bar.
+    std::vector<int> widths;
     for (const Pane& pane : m_panes) {
-        if (pane.style & SBPS_STRETCH) {
-            ++stretching;
-        } else {
-            fixed += pane.width + kPanePadding + between;
-        }
-    }
-    // The width nobody asked for goes to the stretching panes, shared out evenly.
-    const int spare = client.right - fixed - stretching * (kPanePadding + between);
-    const int share = stretching > 0 && spare > 0 ? spare / stretching : 0;
+        widths.push_back((pane.style & SBPS_STRETCH) ? kStretchWidth : pane.width);
+    }
+    const int room = client.right - GetCount() * frame;
+    // A bar that has no size yet gives nothing to fit the panes into.
+    if (client.right > 0) {
+        LimitWidths(widths, room);
+    }
+    ShareSpareWidth(widths, room);
     std::vector<int> edges;
     int x = 0;
-    for (const Pane& pane : m_panes) {
-        const int content = (pane.style & SBPS_STRETCH) ? share : pane.width;
-        x += content + kPanePadding + between;
+    for (int width : widths) {
+        x += width + frame;
         edges.push_back(x);
     }
-    if (stretching > 0 && (m_panes.back().style & SBPS_STRETCH)) {
+    if (m_panes.back().style & SBPS_STRETCH) {
         edges.back() = -1;
     }
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
@@ -241,10 +297,14 @@
     if (pane.style & SBPS_OWNERDRAW) {
         // The pane's data is its index, so DrawItem knows which pane to paint.
         SendMessage(SB_SETTEXTA, how | SBT_OWNERDRAW, static_cast<LPARAM>(index));
+        // No tip may remain from a text the pane showed before.
+        SendMessage(SB_SETTIPTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(""));
         return;
     }
     const char* text = (pane.style & SBPS_DISABLED) ? "" : pane.text.c_str();
     SendMessage(SB_SETTEXTA, how, reinterpret_cast<LPARAM>(text));
+    // The control shows the tip when the text is cut off.
+    SendMessage(SB_SETTIPTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
 }
 
 void CStatusBar::OnSize(UINT type, int cx, int cy)
